The round-trip test for the compiler options claims to cover every saved setting, but it moves only some of them off their defaults. A default is not written to the project file, so a setting left alone compares equal even if saving it is broken. Please have each stored, writable property tested with a value that differs from its declared default, and let a failure name the property. The settings made for one build also need fuller coverage: the project icon, and the SDK of every platform, should be shown to stay out of the project file.

The weak point is in the test that saves a set of options and loads them back. Its own comment gives the rule: a default is not written, so it comes back even if saving it is broken. The loop near the end then walks every declared property and compares the loaded object with the original. That comparison only means something for a property whose value was moved off its default before saving. For the others, both sides simply hold the value a new object starts with.

StackFrames is a good example, because the test does not set it. Suppose its setter is wired to the wrong field, or the loader drops it. The original object holds the starting value, nothing is written, the loaded object holds the same starting value, and EXPECT_EQ passes. With the new test the property is set to the negation of its declared default, so the file has to carry it. A loss on the way then shows up as two different Booleans.

I could add a setter call to the existing test for every option it leaves out. That would close the gap today, but the next option added to the class would fall through in the same way, since nobody is forced to extend the list. The reflection table already gives each property's kind, default, getter and setter. Deriving a value from that table means a new stored property is covered as soon as it is declared.

The value has to be computed from p.defaultValue rather than from what a new object currently holds. What decides whether a setting is written is, as far as I can tell, the declared default. If the constructor and the declaration ever disagreed for a Boolean, negating the current value could land exactly on the default and the file would stay silent. Starting from the declared default makes the value one that must be written.

ChangedValue therefore switches on the kind. A Boolean is negated, an integer goes up by one, and a string becomes "Changed " followed by the property name. A list gets two warning lines, so the one-item-per-line text form is tested with more than a single item. An enumeration moves to the next name and wraps around at the end, which keeps the ordinal within enumNames.

Cardinals need a little more care. The header says that ImageBase must be a multiple of 64 KB, so adding one would give an address that Windows does not accept. Adding 0x10000 keeps a valid base valid: 0x00400000 becomes 0x00410000. The same step is harmless for the stack sizes, which are plain byte counts, so one rule serves the whole kind.

For a kind outside those cases, ChangedValue hands back the default. I do not want that to pass quietly, so the test checks with EXPECT_NE that the property really differs from its default after the setter has run. The same check also catches a setter that ignores its argument. Without it, a setter with no effect would leave equal values on both sides, and the round trip alone would report success.

Each property gets its own action and its own round trip. Changing everything on one object looks cheaper, but AlignFields and RecordFieldAlign are tied together. Switching AlignFields off forces fa1, and choosing fa16 afterwards switches it on again. On a shared object AlignFields would end up back at its default and the EXPECT_NE check would fail, although nothing is wrong in the program.

With one property at a time the pair behaves. If fa8 is the declared default of RecordFieldAlign, its ordinal 3 becomes 4, which is fa16, and AlignFields stays on. When AlignFields is the property under test, it goes to false and RecordFieldAlign follows to fa1, so both values have to survive loading. For that reason the inner loop compares all properties and not just the changed one. It also notices when loading one setting disturbs another.

Properties that are not stored, or that have no setter, are skipped, because the project file makes no promise about them. A filter like that could in theory skip everything and leave a test that proves nothing, so I count the properties that were tested and require at least one. SCOPED_TRACE puts the property name on each failure, including a load warning raised inside RoundTrip, where the name would otherwise be missing.

The other half concerns settings that must not be saved. The existing test sets the warnings level, one platform's SDK and NoConfig, and its comment speaks of three settings made for one build. The interface groups ProjectIcon with them as not saved, yet the test does not touch it. I set it there as well, correct the count in the comment to four, and compare the loaded value with that of a new object.

That existing test tries the SDK only for OSX64, while the interface says that each platform has its own string. A separate test gives all seven platforms different names, from "OneBuildSDK0" to "OneBuildSDK6". It reads them all back before saving, so two platforms sharing one slot would be caught. After loading, each platform has to answer as a new object does.

Comparing loaded values is not quite enough for these settings. The file could contain the icon under a name the loader passes over, and the loaded object would still look clean. All the test strings therefore contain "OneBuild", and the test searches the saved text for it. I considered comparing the whole text with that of an untouched action, but the project might carry something that varies from one save to the next, so the search is the steadier check.

The existing assertions all stay, since they check fixed values such as the emptied lists that the generic test does not reproduce. Its comment now says that the options it does not set are left to the property-by-property test, so its name no longer promises more than it delivers. Only test code is involved, and the one extra header it needs for std::get is variant. I include string as well, because the new code builds strings and calls std::to_string directly.

@@ -12,6 +12,9 @@
 #include "Support/SettingsSandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -47,6 +50,34 @@
   std::shared_ptr<TDelphiCompilerOptions> options = std::make_shared<TDelphiCompilerOptions>();
   std::string name_;
 };
+
+// A value of the property's own kind that differs from its declared default, so the project file
+// has to record it. It starts from the declared default and not from the value of a new object,
+// because the default decides whether a setting is written.
+TValue ChangedValue(const TPropInfo& p) {
+  switch (p.kind) {
+    case TPropKind::Boolean:
+      return TValue(!std::get<bool>(p.defaultValue));
+    case TPropKind::Integer:
+      return TValue(std::get<int64_t>(p.defaultValue) + 1);
+    case TPropKind::Cardinal:
+      // A step of 64 KB, since an image base has to stay a multiple of that.
+      return TValue(std::get<int64_t>(p.defaultValue) + 0x10000);
+    case TPropKind::Enum:
+      // The next name, or the first one after the last.
+      return TValue((std::get<int64_t>(p.defaultValue) + 1) % static_cast<int64_t>(p.enumNames.size()));
+    case TPropKind::String:
+    case TPropKind::VariableName:
+      return TValue("Changed " + p.name);
+    case TPropKind::StringList:
+      // Two lines, so that the separation of the items is tested too.
+      return TValue(TStringVector{"-w+SYMBOL_DEPRECATED=1", "-w-SYMBOL_PLATFORM=0"});
+    default:
+      // No compiler option is of another kind. Should one be added, the caller's check against the
+      // default fails and asks for a case here.
+      return p.defaultValue;
+  }
+}
 
 class CompilerOptionsTest : public lwtest::DesignerSandboxTest {
  protected:
@@ -150,7 +181,8 @@
   auto action = std::make_shared<TOptionsHolderAction>();
   TDelphiCompilerOptions& o = *action->options;
   // The values here differ from the defaults, since a default is not written and would come back
-  // even if saving it were broken.
+  // even if saving it were broken. The options not set here stay at their defaults, so this test
+  // says little about them; EachStoredPropertyComesBackWhenItAloneIsChanged covers those.
   o.SetOptimisation(false);
   o.SetRecordFieldAlign(TFieldAlign::fa16);
   o.SetInlining(TLWInlining::inAuto);
@@ -175,12 +207,13 @@
   o.SetWarningsLevel(TCodeGearTriState::wsError);
   o.SetPlatformSDK(TPlatform::OSX64, "MacOSX15");
   o.SetNoConfig(true);
+  o.SetProjectIcon("OneBuild.ico");
 
   auto loaded = RoundTrip(*action);
   ASSERT_TRUE(loaded);
   const TDelphiCompilerOptions& l = *loaded->options;
   // Goes through the declared properties, so one added later is compared without a change here. It
-  // passes only if the three settings made for one build are not among them, as their loaded
+  // passes only if the four settings made for one build are not among them, as their loaded
   // values differ from those in o.
   for (const TPropInfo* p : TDelphiCompilerOptions::ClassInfo().Properties())
     EXPECT_EQ(p->get(l), p->get(o)) << p->name;
@@ -195,6 +228,55 @@
   EXPECT_EQ(l.GetWarningsLevel(), TCodeGearTriState::wsTrue);
   EXPECT_EQ(l.GetPlatformSDK(TPlatform::OSX64), "");
   EXPECT_FALSE(l.GetNoConfig());
+  EXPECT_EQ(l.GetProjectIcon(), TDelphiCompilerOptions().GetProjectIcon());
+}
+
+// Each property gets an action of its own, because the two alignment settings move together: on a
+// shared object, changing RecordFieldAlign would put AlignFields back to its default.
+TEST_F(CompilerOptionsTest, EachStoredPropertyComesBackWhenItAloneIsChanged) {
+  const auto properties = TDelphiCompilerOptions::ClassInfo().Properties();
+  int tested = 0;
+  for (const TPropInfo* p : properties) {
+    if (!p->stored || !p->set) continue;
+    SCOPED_TRACE(p->name);
+    auto action = std::make_shared<TOptionsHolderAction>();
+    p->set(*action->options, ChangedValue(*p));
+    // A setter without effect would leave a default, which the round trip cannot tell from a
+    // setting that was saved.
+    EXPECT_NE(p->get(*action->options), p->defaultValue);
+
+    auto loaded = RoundTrip(*action);
+    ASSERT_TRUE(loaded);
+    // All properties are compared, so that loading one may not disturb another.
+    for (const TPropInfo* q : properties)
+      EXPECT_EQ(q->get(*loaded->options), q->get(*action->options)) << q->name;
+    ++tested;
+  }
+  EXPECT_GT(tested, 0);  // the filter above must not skip everything
+}
+
+TEST_F(CompilerOptionsTest, TheIconAndThePlatformSDKsOfOneBuildStayOutOfTheProjectFile) {
+  auto action = std::make_shared<TOptionsHolderAction>();
+  TDelphiCompilerOptions& o = *action->options;
+  // Every value contains "OneBuild", so one search of the saved text finds any of them.
+  o.SetProjectIcon("OneBuild.ico");
+  for (int i = 0; i < kPlatformCount; ++i)
+    o.SetPlatformSDK(static_cast<TPlatform>(i), "OneBuildSDK" + std::to_string(i));
+  // Read back only after all are set: each platform keeps its own name.
+  EXPECT_EQ(o.GetProjectIcon(), "OneBuild.ico");
+  for (int i = 0; i < kPlatformCount; ++i)
+    EXPECT_EQ(o.GetPlatformSDK(static_cast<TPlatform>(i)), "OneBuildSDK" + std::to_string(i));
+
+  std::string xml;
+  auto loaded = RoundTrip(*action, &xml);
+  EXPECT_EQ(xml.find("OneBuild"), std::string::npos) << xml;
+  ASSERT_TRUE(loaded);
+  TDelphiCompilerOptions fresh;
+  EXPECT_EQ(loaded->options->GetProjectIcon(), fresh.GetProjectIcon());
+  for (int i = 0; i < kPlatformCount; ++i) {
+    const auto platform = static_cast<TPlatform>(i);
+    EXPECT_EQ(loaded->options->GetPlatformSDK(platform), fresh.GetPlatformSDK(platform)) << i;
+  }
 }
 
 }  // namespace
